The setup test compares only the words heard after each key. A listener's front end also needs to know what a key did to a field: which character it added at the end, or how many it took back. If the narrator reported that wrongly while someone types a score or a name, the setup test would still pass.

Please have the tests check this when a key lengthens or shortens a field that was already heard, in the setup and in the whole games. Also cover a name that is corrected by erasing a letter and typing another.

The setup test runs scripted keys through `web::runModel` and compares `wordsOf(run.narrations[wait])` with a list of expected words for each wait. `wordsOf` gives one text for each part and drops the rest of the `SpokenPart`. One of the members it drops is `edit`, an optional `LineEdit` that says how many characters a line lost at its end and what it gained there. A front end relies on it to announce a single typed or erased character instead of the whole field.

The gap shows at the key `BSpace` after the name `Al`. The expected words are `A`, and the present comparison accepts any narration whose only text is `A`. It passes if `edit` is right, if it is empty, or if it claims that an `A` was added. The same holds for the `0` that turns `2` into `20`: the words are `20` whatever the edit says. The field could therefore be described wrongly with the setup test still green.

I could write an expected edit beside each entry of the `expected` table. That would mean a second table in step with the first, mostly filled with empty values, and it would not help the whole games, whose keys come from a bot. The edit can be derived from the words on either side of a key, so I prefer one helper, `checkFieldEdit`. It takes the words heard before the key, the narration after it, the key itself and a text for failure messages. Both tests can call it.

The helper has to be strict about when it applies. It needs exactly one text before and one after, because a screen with several lines does not tell which line the key touched. Then either the new text is the old one followed by the key, or the key is `BSpace` and the new text is the old one without its last character. For `2`, then `0`, then `20`, it requires `LineEdit{0, "0"}`. For `Al`, then `BSpace`, then `A`, it requires `LineEdit{1, ""}`. In other cases it returns false and checks nothing. Named keys such as `Enter` do not pass for typing, since no field ends in the word "Enter" after that key.

I deliberately leave out the first character of a field. Before it, the listener has heard a question or a refusal, and the words alone do not settle whether the narrator treats an empty line that gains a character as an edit or as new text. `LineEdit` is documented as a line that only grew or shrank at its end, which covers the later characters and the erasure clearly. I do not want the test to decide the open case by guesswork, and the comment on the helper says that the field must already have been heard.

A conditional check can go quiet without anyone noticing, so the helper returns whether it applied and the tests count that. To cover a correction, I extend the scripted name: after `Al` and `BSpace` comes `n`, which must be heard as `An` before the question for player 2. The setup then has exactly four such keys: the `0` of `20`, the `l`, the erasure and the `n`. The setup test requires that count to be 4, so a condition that stops matching fails the test.

In the whole games, the loop already has the narrations of neighbouring waits, so it can pass the words of `wait - 1` and the narration of `wait`. Those games have the names Ann and Bob and a winning score of $20, so growing fields occur in their setup, and digits typed after the first one in an answer probably match as well. I keep the count in `Heard` next to `typed` and require only that it is above zero, because the exact number depends on how the bot plays.

The word comparisons stay, and the new checks come on top of them. When the helper has found exactly one word, the narration has a part to look at, so reading `narration.parts[0]` is safe. Failure messages carry the wait and the key in the setup, and the clock as well in the whole games, so a wrong edit can be traced to the key that caused it.

@@ -36,10 +36,29 @@
     return out;
 }
 
+// Whether the key grew or shrank, at its end, a field that was already heard, alone before the
+// key and after it; the narration must then tell that edit.
+bool checkFieldEdit(const Words& before, const Narration& narration, const std::string& key,
+                    const std::string& said) {
+    const Words now = wordsOf(narration);
+    if (before.size() != 1 || now.size() != 1) {
+        return false;
+    }
+    bool grew = now[0] == before[0] + key;
+    bool shrank = key == "BSpace" && before[0].size() == now[0].size() + 1 &&
+                  before[0].starts_with(now[0]);
+    if (!grew && !shrank) {
+        return false;
+    }
+    LineEdit edit = shrank ? LineEdit{1, ""} : LineEdit{0, key};
+    EXPECT_EQ(narration.parts[0].edit, edit) << "what the key did to the field, " << said;
+    return true;
+}
+
 TEST(NarratorGame, SetupQuestionsTheirFieldsAndMessagesKeyByKey) {
     const std::vector<web::Step> steps{"2", "text:5",  "Enter",  "text:20", "Enter",
                                        "N", "N",       "N",      "Y",       "Y",
-                                       "Y", "text:Al", "BSpace", "Enter"};
+                                       "Y", "text:Al", "BSpace", "text:n",  "Enter"};
     web::ModelRun run = web::runModel(steps, 0, true);
     const std::vector<Words> expected{
         {"Pocketchanger", "by Quorvin Ashtrell", "12-22-2026",
@@ -61,15 +80,23 @@
         {"A"},
         {"Al"},
         {"A"},
+        {"An"},
         {"Player 2, please enter your name:"},
     };
     std::vector<std::string> keys = keysOfSteps(steps);
     ASSERT_EQ(run.narrations.size(), expected.size());
+    int edits = 0;
     for (std::size_t wait = 0; wait < expected.size(); ++wait) {
         std::string after = wait == 0 ? "the first screen" : "after key " + keys[wait - 1];
-        EXPECT_EQ(wordsOf(run.narrations[wait]), expected[wait])
-            << "case: wait " << wait << ", " << after;
-    }
+        std::string said = "case: wait " + std::to_string(wait) + ", " + after;
+        EXPECT_EQ(wordsOf(run.narrations[wait]), expected[wait]) << said;
+        if (wait > 0 &&
+            checkFieldEdit(expected[wait - 1], run.narrations[wait], keys[wait - 1], said)) {
+            ++edits;
+        }
+    }
+    // The 0 of 20, the l of Al, its erasure, and the n typed in its place.
+    EXPECT_EQ(edits, 4);
 }
 
 // A row or a text without blanks, box lines, blocks or shades: what a listener can hear of it.
@@ -162,6 +189,7 @@
     int rolls = 0;
     int problems = 0;
     int typed = 0;
+    int edits = 0;
     int verdicts = 0;
     int lotteries = 0;
     int bonuses = 0;
@@ -307,8 +335,13 @@
                                 std::to_string(wait) + " after key " + keys[wait - 1];
             checkWait(run.waits[wait - 1], run.waits[wait], run.narrations[wait], keys[wait - 1],
                       where, heard);
+            if (checkFieldEdit(wordsOf(run.narrations[wait - 1]), run.narrations[wait],
+                               keys[wait - 1], where)) {
+                ++heard.edits;
+            }
         }
         std::string counts = "case: clock " + std::to_string(later);
+        EXPECT_GT(heard.edits, 0) << counts;
         EXPECT_GT(heard.rolls, 10) << counts;
         EXPECT_GT(heard.problems, 3) << counts;
         EXPECT_GT(heard.typed, 10) << counts;
